The label preview draws only one graphic shape, the ^GB box. A label with a circle (^GC), an ellipse (^GE) or a diagonal line (^GD) shows an empty area there. A ^GS symbol field is worse, because its data letter is printed as ordinary small text. Operators check a second copy on this picture, so these four commands should be drawn with their own size, thickness, colour and direction, and thin outlines must stay unbroken. Symbols, colours or directions the preview cannot draw should still be listed and left off the picture. Existing ^GB boxes must look the same.

The preview accepts a graphic command in a field only if its name is in a short list: GB, BC, B3, BE and BQ. Any other name inside an open field ends in the last branch of executar, which calls desconhecido. ^GC, ^GD, ^GE and ^GS all go that way, so none of them ever reaches m_campo->grafico, and fecharCampo has no graphic to draw. The class does promise to list what it cannot draw, so the three shapes are handled honestly today. They are still plain geometry that the existing mask and compositing step can take without trouble.

^GS is the case where the present result is misleading. The command itself is listed, but the field stays open and the following ^FD still stores its data. For ^FO10,10^GSN,50,50^FDA^FS the field therefore closes with temDados set and no grafico, and it goes to desenharTexto. The picture shows a small letter A where the label has a 50-dot registered sign. That is a guess, which is exactly what the preview is meant to avoid.

For the shapes, take ^FO10,10^GC100,4^FS. Under the present lines the area stays white and ^GC appears among desconhecidos. Under the new lines the field has a 100 by 100 box starting at (10,10). The pixel at (60,11) is black because it lies in the four-dot border, the pixel at (60,60) is white because it is the centre, and desconhecidos gets no entry for the command.

The list of names exists twice in executar, once for a command that opens a field without ^FO and once for a command inside an open field. Adding four names to both copies invites them to drift apart. I prefer one predicate, comandoGrafico, built from two smaller ones. formaGeometrica covers the shapes that need no data and have no orientation, and graficoComDados covers the barcodes and ^GS, whose content comes from the field data. fecharCampo can use the first of them to choose its path.

The colour rule is the same for the four shapes: B or W, and anything else is listed. It sits inside desenharCaixa today, so I move it to a desenharForma that reads the colour, picks the geometry and sets branco at the end. The only difference is the position, because ^GC has one size parameter and its colour is therefore parameter 2 instead of 3. desenharCaixa keeps its size, rounding and inner rectangle calculations as they are, so a ^GB field gives the same path, the same box and the same anchor as before.

The obvious way to draw an ellipse border is to copy the box and put a smaller ellipse inside the larger one. That fails for flat ellipses. With a width of 200, a height of 20 and a thickness of 1, the two curves are one dot apart at the ends of the axes, but 70 dots from the centre the vertical gap is only about 0.78 dot. The mask is painted without antialiasing, so some columns there would have no pixel centre between the curves and the outline would come out dashed.

I therefore stroke the outline with QPainterPathStroker, on an ellipse inset by half the thickness. The border then has its nominal thickness all the way round, and its outer edge still touches the requested box. I also lower the curve threshold, because an approximation error that is harmless on a thick border could matter on a one-dot line. When twice the thickness reaches the shorter side there is no hole left, and a filled ellipse is both simpler and correct. A circle is the same function called with equal sides.

The diagonal has a similar trap. If the thickness is measured only along the row, a line of 100 by 10 dots with thickness 1 gets one dot in each of its ten rows, and those dots lie about ten columns apart. I draw instead the area that a square pen of the given thickness covers while it moves from one corner of the box to the opposite one. That area is a hexagon, it stays inside the box, and it is at least one thickness deep both across rows and down columns. Steep and flat lines are thus equally continuous.

The direction parameter accepts R or a slash for a line that rises to the right, and L or a backslash for one that falls to the right, with R as the default. For ^FO10,10^GD40,20,2^FS the pixels at (10,29) and (49,10) are black and (10,10) is white. With L as the fifth parameter the picture is mirrored, so (10,10) is black and (49,10) is white. Any other letter is listed and nothing is drawn, which is how an unsupported colour is already handled.

For ^GS the data letters A, B and C stand for the registered, copyright and trademark signs, and the preview font should have all three. D and E are approval marks with no ordinary character, and I do not want to approximate them. If the data is empty or contains any letter other than A, B or C, the whole command is listed and the field stays blank. This also removes the stray letter, because a field with a grafico no longer falls through to desenharTexto.

A symbol is sized by a height and a width after the orientation, in the same parameter positions as the font command. The rule for a missing value is inside desenharTexto today: one value takes the other, and 9 is used when both are missing. I take it out as fonteDoComando, so both commands share it. The drawing of a single line of text becomes linhaDeTexto for the same reason, including its baseline anchor. With ^FT a symbol therefore stands on its baseline as text does, while the shapes stand on their bottom-left corner as the box does.

There is one side effect. Today a field that holds both ^FD text and, for example, ^GC draws the text and lists the shape. Afterwards the graphic takes precedence, as it already does for ^GB in the same position, since fecharCampo tests grafico first. I think consistency with ^GB is right here. Any test that uses one of these four commands as its sample of an unknown command would need a different sample, and that still has to be checked.

Sizes need limits as well. A missing or tiny side is raised to 3 dots, and for ^GD and ^GE to the thickness if that is larger. The upper limits are 4095 for circles and ellipses and 32000 for diagonals. This keeps a thickness that exceeds a side from producing a negative inset, since such an ellipse is always drawn solid. The limits do not apply to ^GB, whose own arithmetic stays untouched.

Tests should check the circle and both diagonals at the pixels above, and check that desconhecidos is empty for them. A flat one-dot ellipse and a flat one-dot diagonal should have at least one black pixel in each column of their box. A white circle over a filled ^GB checks the colour position. For ^GS, data A should draw something clearly taller than the default text, and data D should give a blank picture and one listed command. A ^GB picture with rounding, compared with its present result, guards the part that must not move.

@@ -82,14 +82,56 @@
 
 bool orientacaoValida(QChar o) { return o == u'N' || o == u'R' || o == u'I' || o == u'B'; }
 
+// Shapes drawn from their own parameters: no field data, no orientation.
+bool formaGeometrica(const QString &nome)
+{
+    return nome == u"GB" || nome == u"GC" || nome == u"GD" || nome == u"GE";
+}
+
+// Barcodes and graphic symbols: what they show comes from the field data.
+bool graficoComDados(const QString &nome)
+{
+    return nome == u"BC" || nome == u"B3" || nome == u"BE" || nome == u"BQ" || nome == u"GS";
+}
+
+bool comandoGrafico(const QString &nome) { return formaGeometrica(nome) || graficoComDados(nome); }
+
+// The cell asked for by a command whose parameters are orientation, height and width (^A, ^GS).
+// A height or width left out takes the other one; the printer's own default is a 9-dot cell.
+Fonte fonteDoComando(const ComandoZpl &c)
+{
+    const int h = c.inteiro(1, 0);
+    const int w = c.inteiro(2, 0);
+    Fonte f;
+    f.altura = h > 0 ? h : (w > 0 ? w : 9);
+    f.largura = w > 0 ? w : f.altura;
+    return f;
+}
+
+// The characters that ^GS data letters stand for. Empty when a letter has none: D and E are
+// approval marks, which are not characters of the preview font.
+QString textoDosSimbolos(const QString &dados)
+{
+    QString texto;
+    for (const QChar letra : dados) {
+        switch (letra.unicode()) {
+        case 'A': texto += QChar(0x00AE); break;  // registered
+        case 'B': texto += QChar(0x00A9); break;  // copyright
+        case 'C': texto += QChar(0x2122); break;  // trademark
+        default: return QString();
+        }
+    }
+    return texto;
+}
+
 // Everything a field collects between its origin and ^FS.
 struct Campo
 {
     QPoint origem;
-    bool tipografico = false;  // ^FT: origin on the baseline (text) or bottom-left (graphics)
+    bool tipografico = false;  // ^FT: origin on the baseline (text, symbols) or bottom-left (bars, shapes)
     std::optional<ComandoZpl> fonte;
     std::optional<ComandoZpl> bloco;
-    std::optional<ComandoZpl> grafico;  // ^GB or a barcode
+    std::optional<ComandoZpl> grafico;  // a shape, a graphic symbol or a barcode
     bool reverso = false;
     bool temDados = false;
     QString dados;
@@ -103,8 +145,31 @@
     double largura = 0;
     double altura = 0;
     QPointF ancora;
-    bool branco = false;  // ^GB with colour W
+    bool branco = false;  // a shape with colour W
 };
+
+// One line of text; ^FT places the start of its baseline.
+Desenho linhaDeTexto(const Fonte &f, const QString &texto)
+{
+    const double base = f.altura * kLinhaBase;
+    Desenho d;
+    d.formas.append(f.caminho(texto, 0, base));
+    d.largura = f.avanco(texto);
+    d.altura = f.altura;
+    d.ancora = QPointF(0, base);
+    return d;
+}
+
+// A shape that fills a box w x h dots; ^FT places the bottom-left corner of the box.
+Desenho desenhoDeForma(const QPainterPath &forma, double w, double h)
+{
+    Desenho d;
+    d.formas.append(forma);
+    d.largura = w;
+    d.altura = h;
+    d.ancora = QPointF(0, h);
+    return d;
+}
 
 class Pintor
 {
@@ -124,7 +189,11 @@
     void desconhecido(const ComandoZpl &c) { m_r.desconhecidos.append(c); }
     void fecharCampo();
     std::optional<Desenho> desenharTexto(const Campo &c);
-    std::optional<Desenho> desenharCaixa(const ComandoZpl &gb);
+    std::optional<Desenho> desenharSimbolo(const ComandoZpl &gs, const QString &dados);
+    std::optional<Desenho> desenharForma(const ComandoZpl &cmd);
+    Desenho desenharCaixa(const ComandoZpl &gb);
+    Desenho desenharElipse(int w, int h, int espessura);
+    std::optional<Desenho> desenharDiagonal(const ComandoZpl &gd);
     std::optional<Desenho> desenharBarras(const ComandoZpl &cmd, const QString &dados);
     Desenho desenharLinear(const CodigoBarrasZint &codigo, int modulo, double razao, bool razaoVariavel,
                            int alturaBarras, bool legivel, bool acima, const QString &texto, bool ean);
@@ -169,8 +238,7 @@
         } else if (!m_campo) {
             // A field command with no origin before it starts a field at the label home, as the
             // printer does.
-            if (n == u"FD" || n == u"A0" || n == u"A@" || n == u"FB" || n == u"FR" || n == u"GB"
-                || n == u"BC" || n == u"B3" || n == u"BE" || n == u"BQ") {
+            if (n == u"FD" || n == u"A0" || n == u"A@" || n == u"FB" || n == u"FR" || comandoGrafico(n)) {
                 m_campo = Campo{};
                 m_campo->origem = m_home;
                 --i;
@@ -186,7 +254,7 @@
             m_campo->bloco = c;
         } else if (n == u"FR") {
             m_campo->reverso = true;
-        } else if (n == u"GB" || n == u"BC" || n == u"B3" || n == u"BE" || n == u"BQ") {
+        } else if (comandoGrafico(n)) {
             m_campo->grafico = c;
         } else {
             desconhecido(c);
@@ -206,15 +274,15 @@
     QChar orientacao = u'N';
     if (campo.grafico) {
         const ComandoZpl &g = *campo.grafico;
-        if (g.nome == u"GB") {
-            d = desenharCaixa(g);
+        if (formaGeometrica(g.nome)) {
+            d = desenharForma(g);
         } else {
             orientacao = g.nome == u"BQ" ? QChar(u'N') : g.letra(0, u'N');
             if (!orientacaoValida(orientacao)) {
                 desconhecido(g);
                 return;
             }
-            d = desenharBarras(g, campo.dados);
+            d = g.nome == u"GS" ? desenharSimbolo(g, campo.dados) : desenharBarras(g, campo.dados);
         }
     } else if (campo.temDados) {
         orientacao = campo.fonte ? campo.fonte->letra(0, u'N') : QChar(u'N');
@@ -227,7 +295,7 @@
     if (!d)
         return;
     // ^FO places the top-left corner of the field's box as printed (after rotation); ^FT
-    // places the anchor (text baseline start, bottom-left of bars and boxes) and the field
+    // places the anchor (text baseline start, bottom-left of bars and shapes) and the field
     // turns around it.
     QTransform t;
     const int angulo = graus(orientacao);
@@ -280,27 +348,17 @@
 {
     Fonte f;
     if (c.fonte) {
-        // A height or width left out takes the other one; the printer's own default is a
-        // 9-dot cell.
-        const int h = c.fonte->inteiro(1, 0);
-        const int w = c.fonte->inteiro(2, 0);
-        f.altura = h > 0 ? h : (w > 0 ? w : 9);
-        f.largura = w > 0 ? w : f.altura;
+        f = fonteDoComando(*c.fonte);
         if (c.fonte->nome == u"A@" && c.fonte->parametros.size() > 3)
             m_r.falhas.append(QStringLiteral("^A@ linha %1: a fonte %2 da impressora é desenhada com a fonte "
                                              "condensada da prévia")
                                   .arg(c.fonte->linha)
                                   .arg(c.fonte->parametro(3)));
     }
+    if (!c.bloco)
+        return linhaDeTexto(f, c.dados);
     Desenho d;
     const double base = f.altura * kLinhaBase;
-    if (!c.bloco) {
-        d.formas.append(f.caminho(c.dados, 0, base));
-        d.largura = f.avanco(c.dados);
-        d.altura = f.altura;
-        d.ancora = QPointF(0, base);
-        return d;
-    }
     // ^FB width, lines, extra dots between lines, justification, hanging indent.
     const ComandoZpl &b = *c.bloco;
     const double largura = qMax(0, b.inteiro(0, 0));
@@ -369,18 +427,54 @@
     return d;
 }
 
-std::optional<Desenho> Pintor::desenharCaixa(const ComandoZpl &gb)
+std::optional<Desenho> Pintor::desenharSimbolo(const ComandoZpl &gs, const QString &dados)
+{
+    // ^GS orientation, height, width; the field data names the symbols.
+    const QString texto = textoDosSimbolos(dados);
+    if (texto.isEmpty()) {
+        desconhecido(gs);
+        return std::nullopt;
+    }
+    return linhaDeTexto(fonteDoComando(gs), texto);
+}
+
+std::optional<Desenho> Pintor::desenharForma(const ComandoZpl &cmd)
+{
+    // A circle has one size parameter, the other shapes two: its colour comes one place earlier.
+    const QChar cor = cmd.letra(cmd.nome == u"GC" ? 2 : 3, u'B');
+    if (cor != u'B' && cor != u'W') {
+        desconhecido(cmd);
+        return std::nullopt;
+    }
+    std::optional<Desenho> d;
+    if (cmd.nome == u"GB") {
+        d = desenharCaixa(cmd);
+    } else if (cmd.nome == u"GC") {
+        // ^GC diameter, border thickness, colour.
+        const int diametro = qBound(3, cmd.inteiro(0, 3), 4095);
+        d = desenharElipse(diametro, diametro, qBound(1, cmd.inteiro(1, 1), 4095));
+    } else if (cmd.nome == u"GE") {
+        // ^GE width, height, border thickness, colour.
+        const int espessura = qBound(1, cmd.inteiro(2, 1), 4095);
+        const int minimo = qMax(3, espessura);
+        const int w = qBound(minimo, cmd.inteiro(0, minimo), 4095);
+        const int h = qBound(minimo, cmd.inteiro(1, minimo), 4095);
+        d = desenharElipse(w, h, espessura);
+    } else {
+        d = desenharDiagonal(cmd);
+    }
+    if (d)
+        d->branco = cor == u'W';
+    return d;
+}
+
+Desenho Pintor::desenharCaixa(const ComandoZpl &gb)
 {
     // ^GB width, height, border thickness, colour, corner rounding 0-8; a side shorter than
     // the border is the border.
     const int espessura = qMax(1, gb.inteiro(2, 1));
     const int w = qMax(espessura, gb.inteiro(0, espessura));
     const int h = qMax(espessura, gb.inteiro(1, espessura));
-    const QChar cor = gb.letra(3, u'B');
-    if (cor != u'B' && cor != u'W') {
-        desconhecido(gb);
-        return std::nullopt;
-    }
     const double raio = qBound(0, gb.inteiro(4, 0), 8) * qMin(w, h) / 16.0;
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
@@ -389,13 +483,55 @@
         const double interno = qMax(0.0, raio - espessura);
         p.addRoundedRect(QRectF(espessura, espessura, w - 2 * espessura, h - 2 * espessura), interno, interno);
     }
-    Desenho d;
-    d.formas.append(p);
-    d.largura = w;
-    d.altura = h;
-    d.ancora = QPointF(0, h);
-    d.branco = cor == u'W';
-    return d;
+    return desenhoDeForma(p, w, h);
+}
+
+Desenho Pintor::desenharElipse(int w, int h, int espessura)
+{
+    QPainterPath p;
+    if (2 * espessura >= qMin(w, h)) {
+        // The border meets itself in the middle: no hole is left.
+        p.addEllipse(QRectF(0, 0, w, h));
+        return desenhoDeForma(p, w, h);
+    }
+    // The border is a stroke centred half its thickness inside the box, so it is equally thick
+    // all the way round. One ellipse inside another would be thinner between the axes of a flat
+    // ellipse, and a one-dot border would come out broken.
+    const double meia = espessura / 2.0;
+    p.addEllipse(QRectF(meia, meia, w - espessura, h - espessura));
+    QPainterPathStroker tracador;
+    tracador.setWidth(espessura);
+    tracador.setJoinStyle(Qt::RoundJoin);
+    tracador.setCurveThreshold(0.05);
+    return desenhoDeForma(tracador.createStroke(p), w, h);
+}
+
+std::optional<Desenho> Pintor::desenharDiagonal(const ComandoZpl &gd)
+{
+    // ^GD width, height, border thickness, colour, direction: R or a slash rises to the right,
+    // L or a backslash falls to the right.
+    const QChar sentido = gd.letra(4, u'R');
+    const bool sobe = sentido == u'R' || sentido == u'/';
+    if (!sobe && sentido != u'L' && sentido != u'\\') {
+        desconhecido(gd);
+        return std::nullopt;
+    }
+    const int espessura = qBound(1, gd.inteiro(2, 1), 32000);
+    const int minimo = qMax(3, espessura);
+    const int w = qBound(minimo, gd.inteiro(0, minimo), 32000);
+    const int h = qBound(minimo, gd.inteiro(1, minimo), 32000);
+    // The area a square pen covers going from corner to corner of the box: the line has no gaps
+    // at any slope and stays inside the box. Drawn rising, mirrored when it falls.
+    auto x = [&](int coluna) { return sobe ? coluna : w - coluna; };
+    QPainterPath p;
+    p.moveTo(x(0), h - espessura);
+    p.lineTo(x(0), h);
+    p.lineTo(x(espessura), h);
+    p.lineTo(x(w), espessura);
+    p.lineTo(x(w), 0);
+    p.lineTo(x(w - espessura), 0);
+    p.closeSubpath();
+    return desenhoDeForma(p, w, h);
 }
 
 std::optional<Desenho> Pintor::desenharBarras(const ComandoZpl &cmd, const QString &dados)
